When the owner deletes the last record that a paged list holds, the list does not act like an empty one. The table goes blank without its empty-state view, and the next load-more still asks for the page after the deleted rows. The records that moved up on the service are therefore skipped.

Removing the last record should show the empty-state view at once and put nextPage() back to 0. A load-more already under way at that moment should be replaced by one for page 0, with its indicator still running. Refreshes should behave as they do today.

The place to start is redraw(), because it is what the typed list calls after an owner's change such as removeAt(). Today it does two things: it calls table_->reloadData() and emits rowsChanged(). It never asks whether any record is left. The empty-state view is switched only in pageTaken(), through setVisible(isEmpty()), so only a reply can make it appear. If the owner removes the final row, the table is redrawn with nothing in it and the view stays hidden.

The page counter has the same blind spot, and there the consequence is worse. nextPage_ describes how far the list has read into the service's records, and it makes sense only while the rows before that point are still held. Once the owner has deleted all of them, the records that followed move up to the front on the service. redraw() leaves nextPage_ alone, so the next load-more starts past them.

Take a list of 14 records with the usual page size of 10. Page 0 brings 10 rows and nextPage_ becomes 1. The owner deletes all 10, which leaves 4 on the service, starting at position 0. Under the present code the next load-more asks for page 1, which means start 10, and gets nothing back. pageTaken() then shows the empty-state view although 4 records exist. By the list's own paging rule an empty reply for a later page does not move the counter, so further pulls on the footer repeat the same useless request until a refresh runs. With the change, nextPage_ is 0 as soon as the tenth row goes, the load-more asks for start 0, and the 4 records arrive.

A load-more that is already running needs its own treatment. Suppose there were 25 records, page 1 is on its way, and the owner deletes the last of the first 10 rows. If the service answers after the deletions, page 1 of the remaining 15 holds only the final 5, and the 10 before them never reach the list. Resetting nextPage_ alone does not help, because that late reply would append its rows and move the counter on again. The request has to be aborted and replaced by one for page 0, whose reply replaces the rows instead of appending to them.

I considered simply calling reload() when the list runs empty. That would start a refresh with the latest query, which may differ from the query of the rows that were on screen, and it would send a request after every deletion of a last row, even when the owner asked for nothing. Replacing only a load-more that is already under way keeps to what the owner requested: request(nextPage_, false) goes through the load-more path and so keeps the query of the shown rows. The same reasoning covers a paused list. A pause stops new pulls, but this one was accepted earlier and is only being redirected.

redraw() cannot take on this job while startRefresh() and pageTaken() also call it. startRefresh() clears the records itself and redraws just before it sends page 0, so an emptiness check there would show the empty-state view at the start of each refresh that drops its rows. I therefore move the plain drawing, reloadData() followed by rowsChanged(), into a file-local function drawRows(), and let those two callers use it directly. redraw() is then left for changes outside a reply, where having no records can only mean that the last one was removed.

The abort needs a similar split. giveUpRunning() aborts the request and also stops the footer, which is right when a refresh takes over. When one load-more replaces another, the footer should keep running. I put the abort into a second local function, abortRunning(), which clears the pointer before it calls abort(). The finished() of the old request then reaches requestEnded() with a request that is not running_, and requestEnded() returns without touching an indicator. The comment on that return speaks only of a newer refresh, so it has to say newer request. Both helpers are free functions because neither needs private access beyond the pointer passed in, and the class declaration can stay as it is.

A refresh can also be running when the last row goes, if the list keeps its rows until the reply. In that case the request must not be aborted, since it already asks for page 0. Checking header_->isRefreshing() separates the two cases, and it is safe because footerStarted() refuses to start a load-more while the header is refreshing. The counter and the empty-state view are still updated, so if that refresh fails, the list is left in a consistent empty state.

The order inside redraw() matters a little. The counter, the view and the replacement request are settled before drawRows() emits rowsChanged(), so a screen that reacts to the signal sees nextPage() and isLoading() in their final state. If that screen calls reload() from its handler, the replacement is given up like any other running request. Removing a row while others remain skips the new block entirely and draws as before.

One case deserves a check rather than a promise. A rowsChanged() handler could remove every row while a load-more reply is still being delivered, and the request would then be aborted from inside its own completion. A handler that calls reload() at that moment probably takes the same route already, so I expect the request class to cope, but I would confirm it.

Tests should pin down three things. Removing the only row shows the empty-state view, sets nextPage() to 0 and sends nothing. Removing the last row during a load-more leaves the footer refreshing, sends a request with start 0 and ignores the old reply. Removing the last kept row during a refresh lets that refresh finish and sends no second request. A fourth check is worth adding as well: a refresh that drops its rows must not bring up the empty-state view before its reply arrives.

@@ -3,10 +3,29 @@
 #include "platform/RefreshControl.h"
 #include "ui/KQBaseTableView.h"
 
+namespace {
+
+// Draws the table from the records the list holds now and tells the screen. Nothing else of the
+// list changes, so a refresh that just dropped its rows can use it too.
+void drawRows(PagedListBase& list) {
+    list.table()->reloadData();
+    emit list.rowsChanged();
+}
+
+// Aborts the request under way, if any, and leaves the indicators alone. The pointer is cleared
+// first, so the finished() that follows counts as that of an obsolete request.
+void abortRunning(QPointer<KQRequest>& running) {
+    if (KQRequest* obsolete = std::exchange(running, nullptr)) {
+        obsolete->abort();
+    }
+}
+
+} // namespace
+
 PagedListBase::PagedListBase(KQBaseTableView* table)
     : QObject(table), table_(table), header_(table->addRefreshHeader([this] { headerStarted(); })),
       footer_(table->addLoadMoreFooter([this] { footerStarted(); })) {
-    // Shown only once a reply leaves the list empty.
+    // Shown only once a reply, or the removal of the last record, leaves the list empty.
     table_->nullView()->hide();
 }
 
@@ -54,7 +73,9 @@
     if (!keepsRows_) {
         clearRecords();
         nextPage_ = 0;
-        redraw();
+        // Not redraw(): these rows were not removed by the owner, and whether the list is empty is
+        // for the reply to tell.
+        drawRows(*this);
     }
     request(0, true);
 }
@@ -68,15 +89,13 @@
 }
 
 void PagedListBase::giveUpRunning() {
-    if (KQRequest* obsolete = std::exchange(running_, nullptr)) {
-        obsolete->abort();
-    }
+    abortRunning(running_);
     footer_->endRefreshing();
 }
 
 void PagedListBase::requestEnded(const KQRequest* request) {
     if (request != running_) {
-        return; // given up for a newer refresh, which owns the indicators now
+        return; // given up for a newer request, which owns the indicators now
     }
     running_ = nullptr;
     header_->endRefreshing();
@@ -91,10 +110,23 @@
         nextPage_ = 0;
     }
     table_->nullView()->setVisible(isEmpty());
-    redraw();
+    drawRows(*this);
 }
 
 void PagedListBase::redraw() {
-    table_->reloadData();
-    emit rowsChanged();
+    // Refreshes and replies draw by themselves, so an empty list here means that the owner just
+    // removed its last record.
+    if (isEmpty()) {
+        // Whatever followed the removed records on the service has moved up to page 0.
+        nextPage_ = 0;
+        table_->nullView()->show();
+        // A load-more under way asked for a page past those records and would skip them. The footer
+        // keeps running for the request that takes its place. A refresh under way asks for page 0
+        // already and goes on.
+        if (running_ && !header_->isRefreshing()) {
+            abortRunning(running_);
+            request(nextPage_, false);
+        }
+    }
+    drawRows(*this);
 }
